In the search field, the prefixes `name:`, `text:` and `tag:` restrict a positive word to one column, but they do nothing useful on a word excluded with `-`. Typing `-tag:Kfz` hides documents that contain the words "tag Kfz" in sequence, while documents tagged Kfz stay in the results.

Please make the three prefixes work on excluded words with the same rules as on positive ones. An exclusion with only punctuation after its prefix, such as `-tag:---`, should be ignored, as `tag:---` already is. Exclusions without a known prefix, and what `negativeTerms` returns, must stay as they are.

The column prefixes are understood in one place only, the loop of `ftsQuery`. There a word is split at its first colon, the part before it is lowered and compared with "name", "text" and "tag", and a match sets `column`, with "tag" mapped to `tags_text`. A word that begins with `-` never reaches that code, because the loop skips it just before.

Excluded words take another route. `negativeTerms` removes the leading `-` and passes the rest to `cleanedTerm`, which treats the colon like any other separator. `statement` then wraps each resulting term in `phrase` and joins the distinct phrases with " OR ". By that point nobody can tell a prefix from an ordinary word.

Take `Versicherung -tag:Kfz`. The positive part is `"Versicherung"*`, which is right. The exclusion becomes the term `tag Kfz` and then the phrase `"tag Kfz"*`, which matches only rows where the word "tag" is directly followed by a word starting with "Kfz". Hardly any document contains that, so the exclusion silently does nothing, and the documents carrying the tag remain in the results. With the prefix honoured, the exclusion has to be `tags_text:"Kfz"*`.

The syntax needs no new SQL. FTS5 accepts a column filter in front of a phrase, and `ftsQuery` already produces exactly that form for positive words. The filter binds to its own phrase, so an expression such as `tags_text:"Kfz"* OR "b"*` restricts the first alternative and leaves the second open to every column. The single joined MATCH text can therefore stay, and with it the reason given in the comment: one condition per exclusion would nest too deeply.

The obvious shortcut would be to let `negativeTerms` return the scoped text. I rule that out, because the function is public, its header promises cleaned terms, and a test compares its result directly with expected lists. A value like `tags_text:"Kfz"*` is not a cleaned term, and passing it to `phrase` would put quotes inside quotes. So `negativeTerms` keeps its contract, and `statement` gets its exclusions from a separate helper.

The second temptation is to copy the prefix parsing into the exclusion path. Two copies of the rules would drift apart as soon as someone adds a prefix to one of them, which is essentially the present defect again. I prefer to move the parsing out of `ftsQuery` into file-local helpers: `columnOfPrefix` for the names, `scopedWord` for the split, and `wordMatch` for the finished MATCH text. `ftsQuery` and the exclusions then both call `wordMatch`, so the same word is read identically on either side.

The move must not alter positive words. The present condition requires a non-empty rest and a known prefix, and otherwise the whole word is cleaned. `scopedWord` returns the whole word in the same cases: no colon, an unknown prefix, or nothing after the colon. An empty cleaned term skips the word today. `wordMatch` returns an empty string in that case, and the loop appends only non-empty matches.

Recognising excluded words is also worth sharing. `excludedWords` returns the words beginning with `-`, without that sign and in the order typed. `negativeTerms` cleans each of them, which gives the same list as before, so `-tag:Kfz` still yields `tag Kfz` there. `exclusionMatches` turns the same words into MATCH texts for `statement`.

Deduplication moves into `exclusionMatches`. It compares the finished text, which is also what the present loop does with phrases. For `x -b -c:d -b` the present lines give `"b"* OR "c d"*`. The new ones give the same, because `c` is not a known prefix and the second `-b` repeats an earlier match. `-TAG:Kfz -tag:Kfz` collapses to a single `tags_text:"Kfz"*`, since the prefix is recognised in any case.

A scoped and an unscoped exclusion of the same term remain separate. `-name:Entwurf -Entwurf` gives `name:"Entwurf"* OR "Entwurf"*`. The first alternative is redundant because the second covers every column, but it cannot change the result. Detecting the overlap would be extra logic for a query few people type, so I leave it.

Punctuation after a prefix needs a deliberate decision. Today `-tag:---` cleans to `tag` and excludes every document with a word starting with "tag", which is surely not what was meant. Under the shared rules the rest is `---`, nothing usable remains, and the word is ignored, just as `tag:---` is in a positive query. If it is the only word typed, `statement` finds neither a positive part nor an exclusion and returns `std::nullopt`, which its header already allows for.

A bare `-tag:` behaves differently. Nothing follows the colon, so the word counts as plain text and still excludes `"tag"*`, as it does today and as the positive rule treats `tag:`. A doubled sign such as `--tag:Kfz` also keeps its present meaning: after one sign is removed, the text before the colon is `-tag`, which is no known prefix, so the phrase is still `"tag Kfz"*`.

In `statement` the variable `exclusions` now holds finished MATCH texts, so the separate `phrases` list disappears. The check for an empty query, the join and the condition around `MATCH ?2` all use `exclusions` directly. This keeps them consistent: a word that yields no match text neither counts as an exclusion nor binds a parameter. The searches in the library and the benchmark get their SQL from `statement`, so they pick up the new behaviour without any change of their own.

Tests should pin the bound exclusion text for `-tag:Kfz`, `-name:` and `-text:` words, both alone and beside a positive word, along with the mixed case `-tag:Kfz -b`. They should also cover `-tag:---` being ignored, `-tag:` staying a plain word, and `negativeTerms` still returning `tag Kfz`. The library search tests bind parameters through `phrase(term)`, probably as a simpler reference query. If so, it still has to be checked that none of their inputs excludes a word with a known prefix, because such a reference would now describe the old meaning.

@@ -27,6 +27,60 @@
 
 const QString orToken = QStringLiteral("OR");
 
+// A typed word taken apart: the full-text column that its prefix names (empty for every column) and
+// the text to look for there.
+struct ScopedWord {
+    QString column;
+    QString text;
+};
+
+// The full-text column behind a typed prefix, in upper or lower case; empty when it names none.
+QString columnOfPrefix(const QString& prefix) {
+    const QString lowered = prefix.toLower();
+    if (lowered == u"name" || lowered == u"text") return lowered;
+    if (lowered == u"tag") return QStringLiteral("tags_text");
+    return {};
+}
+
+// Splits a word at its first colon when a known prefix stands before it and anything at all after it.
+// Every other word is text as a whole.
+ScopedWord scopedWord(const QString& word) {
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 0) return {QString(), word};
+    const QString column = columnOfPrefix(word.left(colon));
+    const QString rest = word.mid(colon + 1);
+    if (column.isEmpty() || rest.isEmpty()) return {QString(), word};
+    return {column, rest};
+}
+
+// The MATCH text of one word, typed without "-": its phrase, restricted to the column of its prefix.
+// Empty when the word holds nothing to search for.
+QString wordMatch(const QString& word) {
+    const ScopedWord scoped = scopedWord(word);
+    const QString term = cleanedTerm(scoped.text);
+    if (term.isEmpty()) return {};
+    return scoped.column.isEmpty() ? phrase(term) : scoped.column + u':' + phrase(term);
+}
+
+// The words that begin with "-", without that sign, in the order typed.
+QStringList excludedWords(const QString& text) {
+    QStringList excluded;
+    for (const QString& word : words(text))
+        if (word.startsWith(u'-')) excluded << word.mid(1);
+    return excluded;
+}
+
+// The MATCH texts of the exclusions, each once, in the order typed. Unlike negativeTerms, they honour
+// the column prefixes.
+QStringList exclusionMatches(const QString& text) {
+    QStringList matches;
+    for (const QString& word : excludedWords(text)) {
+        const QString match = wordMatch(word);
+        if (!match.isEmpty() && !matches.contains(match)) matches << match;
+    }
+    return matches;
+}
+
 QString filterCondition(SearchFilter filter) {
     switch (filter) {
         case SearchFilter::all:
@@ -61,20 +115,8 @@
             continue;
         }
         if (word.startsWith(u'-')) continue;  // an exclusion
-        QString column;
-        QString toClean = word;
-        const qsizetype colon = word.indexOf(u':');
-        if (colon >= 0) {
-            const QString prefix = word.left(colon).toLower();
-            const QString rest = word.mid(colon + 1);
-            if (!rest.isEmpty() && (prefix == u"name" || prefix == u"text" || prefix == u"tag")) {
-                column = prefix == u"tag" ? QStringLiteral("tags_text") : prefix;
-                toClean = rest;
-            }
-        }
-        const QString term = cleanedTerm(toClean);
-        if (term.isEmpty()) continue;
-        tokens << (column.isEmpty() ? phrase(term) : column + u':' + phrase(term));
+        const QString match = wordMatch(word);
+        if (!match.isEmpty()) tokens << match;
     }
     while (!tokens.isEmpty() && tokens.last() == orToken) tokens.removeLast();
     while (!tokens.isEmpty() && tokens.first() == orToken) tokens.removeFirst();
@@ -84,9 +126,8 @@
 
 QStringList negativeTerms(const QString& text) {
     QStringList terms;
-    for (const QString& word : words(text)) {
-        if (!word.startsWith(u'-')) continue;
-        const QString term = cleanedTerm(word.mid(1));
+    for (const QString& word : excludedWords(text)) {
+        const QString term = cleanedTerm(word);
         if (!term.isEmpty()) terms << term;
     }
     return terms;
@@ -94,16 +135,14 @@
 
 std::optional<SQLQuery> statement(const QString& text, qint64 limit, SearchFilter filter) {
     const std::optional<QString> positive = ftsQuery(text);
-    const QStringList exclusions = negativeTerms(text);
+    const QStringList exclusions = exclusionMatches(text);
     if (!positive && exclusions.isEmpty()) return std::nullopt;
 
     // All exclusions as one match: a document is left out when it matches any of them. One condition
     // per exclusion would nest the conditions deeper than SQLite allows after about a thousand, and a
-    // repeated exclusion would be searched again for nothing.
-    QStringList phrases;
-    for (const QString& term : exclusions)
-        if (!phrases.contains(phrase(term))) phrases << phrase(term);
-    const QString excluded = phrases.join(QStringLiteral(" OR "));
+    // repeated exclusion would be searched again for nothing, so each is in the list once. A column
+    // restricts only the phrase it stands before, not the other exclusions.
+    const QString excluded = exclusions.join(QStringLiteral(" OR "));
 
     if (!positive) {
         QString sql = QStringLiteral("SELECT ") + documentColumns() +
@@ -140,7 +179,7 @@
                 "\n      AND +documents_fts.rowid IN (SELECT id FROM documents WHERE state = 'filed')");
             break;
     }
-    if (!phrases.isEmpty()) {
+    if (!exclusions.isEmpty()) {
         conditions += QStringLiteral(
             "\n      AND documents_fts.rowid NOT IN (SELECT rowid FROM documents_fts WHERE documents_fts "
             "MATCH ?2)");
